The agenda benchmarks time the free-slot search at one size, 2,000 busy intervals with a one-minute step, and the zone suggestions at one size, 100 clients. A slowdown that only appears with a fuller calendar or a longer client list goes unseen, and nobody can tell how the cost grows.

Measure the search with different numbers of busy intervals and different steps, and the suggestions with different numbers of clients. The suggestion benchmarks should also report how many suggestions they make. BM_FreeSlotsFindStepOne and BM_ZoneSuggestions100Clients must keep their names, inputs and units so that the goals stay comparable.

BM_FreeSlotsFindStepOne builds five zones, fills `busy` with 2000 random intervals from a generator seeded with 7, and calls `kelvo::FreeSlotFinder::find` with a literal step of 1. BM_ZoneSuggestions100Clients does the same kind of thing for clients, with a literal 100 in its loop. Each gives one number for one size. If the search becomes quadratic in the busy list, that number rises, but nothing in the output says why or what happens at the next size up.

The sizes are literals inside the function bodies, so the cause is structural: there is no way to run the same setup with another size. I therefore turn each body into a helper that takes the sizes as parameters, `findFreeSlots` with `busyCount` and `step`, and `suggestZones` with `clientCount`. The two existing benchmarks become thin callers that pass 2000 and 1, or 100, and new benchmarks pass the values they read from `state.range`.

The obvious alternative is to register the existing functions with arguments directly. That would be shorter, but the library appends arguments to the benchmark name, so BM_FreeSlotsFindStepOne would become a family of suffixed names. The stated goal of 250 ms belongs to exactly one size, and a saved result or a filter probably refers to the plain name. Keeping the fixed benchmarks without arguments and adding separate ones for the sweeps avoids that risk.

For the search I vary one thing at a time. With the step at 1, the busy count goes through 0, 500, 2000 and 8000. With the busy count at 2000, the step goes through 1, 5, 15 and 30 minutes. The two series share the point of 2000 intervals and step 1, which is also the size of the fixed benchmark. A full grid would give sixteen runs, many of them slow, and would say little more than these seven. Naming the arguments `busy` and `step` makes each output line readable without the source.

The random data deserves some care. The generator is created inside the helper with the same seed on every call, and each interval takes its draws in the same order as before. The fixed benchmark therefore searches the same 2000 intervals as today, and the run with 500 uses the first 500 of them. Growing the list only adds intervals, so two sizes differ by their extra intervals and not by an unrelated sample.

The density does change along the series, and the reader of the results should know it. An interval lasts from 15 to 104 minutes, about an hour on average, and the horizon has 86,400 minutes. So 500 intervals leave much of the time free, while 8000 cover most moments several times over and leave almost no free slot. The `slots` counter already reports the number found, and because it is set in the helper it accompanies every size. It lets one tell a run that is cheap because it rejects nearly everything from one that collects many results.

The empty busy list is the case that could break the intent of the setup, because the comment promises a limit that the search never reaches. The call allows 100 slots per day and 100000 in total. With hours from 540 to 1080, New York, Los Angeles and London normally share one hour, which gives 31 one-minute starts for a slot of 1800 seconds. In the weeks of March when only the American zones have changed their clocks they share two hours, which gives 91 starts. That is still below 100, and 60 days of 91 slots make 5,460, far below the total limit. The comment stays true with nothing busy, and I make it say so. Its words "minute by minute" no longer fit a variable step, so they go.

For the suggestions I use 10, 100 and 1000 clients. The names repeat after ten clients, and a suggestion takes each zone at most once, so beyond ten clients the number of suggestions should stay the same while the work goes on. I add a `suggestions` counter, in the same way as `slots`, to make that visible. It sits in the helper, so the benchmark with 100 clients reports it too. This is an additional column and leaves its inputs and its unit alone.

The client sweep also reports items processed, computed as the iterations times the client count. If the cost is linear, the rate of clients per second stays roughly level from 10 to 1000, and if something scans earlier suggestions or clients repeatedly, the rate falls. I prefer this to the library's automatic complexity fit, because three points with a constant share of setup cost would give a fitted class that looks more certain than it is.

As a concrete case, today the search loop always runs 2000 times and the call always ends in step 1, so a question about 8000 intervals needs a change to the source. With the arguments 8000 and 1, the loop runs 8000 times under the same zones and hours. With 2000 and 15, the list is the one the goal is measured on, while the candidate starts are fifteen minutes apart. For the clients, an argument of 10 builds exactly one pass through the names, and 1000 builds a hundred passes.

The opening comment has to mention the sweeps and state that the goals apply to the fixed sizes, or somebody will hold the run with 8000 intervals to 250 ms. There is no pass or fail check to write here. What is worth confirming after a build is that both old names still appear without a suffix, that the fixed search and the sweep at 2000 intervals with step 1 report the same `slots` value, and that `suggestions` agrees between the two benchmarks at 100 clients.

@@ -1,7 +1,8 @@
 // Calendar and audio decisions: the free-slot search with a one-minute step over 60 days in
 // 5 zones against 2,000 busy intervals (goal: under 250 ms), building the city table of the
 // zone suggester (goal: under 50 ms), zone suggestions for 100 clients, and one audio policy
-// decision.
+// decision. The search and the suggestions are also measured over growing inputs, to show how
+// their cost rises; the goals are meant for the fixed sizes named above.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,7 +22,9 @@
 // 2025-03-03 00:00 UTC, a Monday.
 constexpr kelvo::Date kMonday = 1740960000;
 
-void BM_FreeSlotsFindStepOne(benchmark::State& state) {
+// Searches 60 days in 5 zones around `busyCount` random intervals, trying a start every `step`
+// minutes. The seed is fixed, so a shorter busy list is the beginning of a longer one.
+void findFreeSlots(benchmark::State& state, int busyCount, int step) {
   std::vector<TimeZone> zones;
   for (const char* id : {"America/New_York", "America/Chicago", "America/Los_Angeles",
                          "Europe/London", "America/Denver"}) {
@@ -29,24 +32,44 @@
   }
   std::mt19937 random(7);
   std::vector<DateInterval> busy;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < busyCount; ++i) {
     kelvo::Date start = kMonday + static_cast<double>(random() % (60 * 1440)) * 60;
     busy.push_back({start, start + static_cast<double>(15 + random() % 90) * 60});
   }
   // Hours that every zone shares for a while (10:00 New York is 15:00 London), a limit
-  // that the search never reaches, so that it walks the whole horizon minute by minute.
+  // that the search never reaches, even with nothing busy, so that it walks the whole horizon.
   const kelvo::WorkingHours hours{540, 1080, true};
   std::size_t found = 0;
   for (auto _ : state) {
     auto slots =
-        kelvo::FreeSlotFinder::find(busy, 1800, zones, hours, kMonday, 60, 100000, 100, 0, 0, 1);
+        kelvo::FreeSlotFinder::find(busy, 1800, zones, hours, kMonday, 60, 100000, 100, 0, 0, step);
     found = slots.size();
     benchmark::DoNotOptimize(slots);
   }
   state.counters["slots"] = static_cast<double>(found);
+}
+
+void BM_FreeSlotsFindStepOne(benchmark::State& state) {
+  findFreeSlots(state, 2000, 1);
   state.SetLabel("60 days, 5 zones, 2,000 busy, step 1");
 }
 BENCHMARK(BM_FreeSlotsFindStepOne)->Unit(benchmark::kMillisecond);
+
+// The same search from an empty to a crowded calendar at step 1, then with coarser steps
+// against 2,000 busy intervals.
+void BM_FreeSlotsFind(benchmark::State& state) {
+  findFreeSlots(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FreeSlotsFind)
+    ->ArgNames({"busy", "step"})
+    ->Args({0, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({2000, 5})
+    ->Args({2000, 15})
+    ->Args({2000, 30})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoneSuggesterCityTable(benchmark::State& state) {
   const auto& ids = kelvo::calendar::canonicalLocationZoneIdentifiers();
@@ -57,23 +80,42 @@
 }
 BENCHMARK(BM_ZoneSuggesterCityTable)->Unit(benchmark::kMillisecond);
 
-void BM_ZoneSuggestions100Clients(benchmark::State& state) {
+// Suggests zones for `clientCount` clients, whose names repeat after every ten.
+void suggestZones(benchmark::State& state, int clientCount) {
   const char* const names[] = {"Acme NYC",       "Globex London", "Initech",      "Umbrella Tokyo",
                                "Hooli SF",       "Vandelay",      "Wonka Berlin", "Stark Denver",
                                "Wayne Winnipeg", "Tyrell Labs"};
   std::vector<kelvo::Client> clients;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < clientCount; ++i) {
     clients.push_back({kelvo::uuid::Uuid::random(),
                        std::string(names[i % 10]) + " " + std::to_string(i),
                        {"project " + std::to_string(i), "weekly sync", "ops"}});
   }
   (void)kelvo::ZoneSuggester::cities();  // built once per process, outside the timing
+  std::size_t found = 0;
   for (auto _ : state) {
     auto suggestions = kelvo::ZoneSuggester::suggestions(clients, {}, {});
+    found = suggestions.size();
     benchmark::DoNotOptimize(suggestions);
   }
+  state.counters["suggestions"] = static_cast<double>(found);
 }
+
+void BM_ZoneSuggestions100Clients(benchmark::State& state) { suggestZones(state, 100); }
 BENCHMARK(BM_ZoneSuggestions100Clients)->Unit(benchmark::kMicrosecond);
+
+// The same over growing client lists; the items are clients, so a steady rate means that the
+// cost is linear in their number.
+void BM_ZoneSuggestions(benchmark::State& state) {
+  suggestZones(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZoneSuggestions)
+    ->ArgName("clients")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AudioPolicyDecide(benchmark::State& state) {
   using kelvo::AudioEndpoint;
